The GIF loading code passes bytes around as bare pointers with the length kept elsewhere. The reader fills a `void*`, treats a null target as a request to skip, and also exposes its current position for callers to do arithmetic on. The signature check and the class that writes decoded rows follow the same habit. It is hard to see at a call how many bytes are meant and whether they were checked. We want each run of bytes or pixels in these places to carry its own length. Loading results, exceptions and messages must stay as they are.

`Reader` has three ways to give out more than one number's worth of bytes. `Bytes` copies `N` bytes to a `void*`, `Bytes` with a null `To` only moves `pos_`, and `Here` together with `Skip` lets the caller read through a raw pointer and then advance by hand. Each of them separates the address from the length, so a reader of a call has to pair the two up again.

The null target is the least clear of the three. In `ReadExtension`, `R.Bytes(nullptr, n - kept)` means "pass over the surplus bytes", but nothing in the name says so. The branch `if (To)` inside `Bytes` exists for that single purpose. `Skip` sounds like the proper call for it, yet `Skip` silently clamps to `Left()` where `Bytes` raises `EReadError`, so the two are not interchangeable.

I want one operation in their place: take the next `N` bytes, check them once, advance, and return a view that knows its size. `std::span<const std::uint8_t>` is the standard type for this, and the headers already use a defaulted `operator==`, so the program is built as C++20. I call the operation `Take`. A caller that wants to skip bytes simply does not use all of what it took.

The same check can then serve the small reads. `Byte` throws when `AtEnd()` is true, which is exactly the case where one byte is more than `Left()`, so `Take(1)[0]` raises the same `EReadError` with the same text. `Word` becomes `Take(2)` combined low byte first. When a single byte remains, the present `Word` consumes it before failing, while the new one fails without consuming it. The exception and its message are identical, and the only difference is the position of a reader whose read has just failed.

A view raises the question of lifetime. The span points into `b_`, which is filled in the constructor and which none of the reader's operations resizes, so it stays valid while the reader exists. In `LoadGIF` the reader is a local variable and the signature view is used right after it is taken. The other places copy the bytes into the extension, the colour map or `ImageData` immediately. I put a comment on `Take` that states the lifetime, because the old copying interface did not need one.

Some of the bytes are text: the signature and the lines of an extension. A small helper, `AsText`, turns a byte span into a `std::string_view`, so the `reinterpret_cast` for reader bytes is written once. Viewing bytes through `const char*` is allowed by the language, and the view keeps zero bytes because its length comes from the span. That matters for the sub-block lines, which can hold arbitrary data.

`SameNoCase` takes two `const char*` and a count, and `LoadGIF` calls it with `sig + 3` and a literal 3. With two string views the count disappears and `std::equal` with four iterators also compares the lengths. `SameText` from the included framework header looks like a ready replacement, but it folds ASCII letters only, while `SameNoCase` uses `std::tolower`, which follows the C locale. I keep the function and its folding, so which signatures are accepted does not become a question here.

The signature must still be taken as six bytes at once. Taking three for the name and then three for the version would read nicely, but it changes an error. A four-byte input "XYZW" raises `EReadError` today, because the six bytes are not there. With two separate takes it would get as far as the name comparison and raise `EInvalidGraphicOperation` instead. With `Take(6)` followed by `substr`, it still raises `EReadError`. An input starting with "gif89A" sets `FormatVersion` to 2 under the present lines, and it does so under the new ones, where `version` is "89A" and matches "89a" ignoring case.

In `ReadExtension` the fixed part of a plain-text or application block keeps at most 13 bytes. Suppose the size byte is 20. Today 13 bytes go to `Header + 1`, the null call passes over 7 more, and `HeaderLength` becomes 14. With the new lines, `Take(20)` passes over all 20, `first(13)` is copied to `Header + 1`, and `HeaderLength` is again 14. If only 15 bytes follow the size byte, the present code copies 13 and then raises, while the new code raises before copying. The extension object is local to the function and is destroyed in both cases, so the caller sees the same exception.

The sub-block lines of an extension are deliberately lenient: a length larger than what remains is cut to `R.Left()`. I keep that `std::min` at the call, since it is a decision about extensions and not a general property of reading. A length byte of 10 with 4 bytes left gives a 4-character line before and after. The line is now built directly from the bytes, without first creating a string of zeros to overwrite.

`ReadColorMap` keeps its `std::memcpy`. `Map.Entries` is a two-dimensional array, so there is no flat range of bytes that `std::copy` could write into properly, and copying the block as a whole is the plain way to fill it. The size now comes from the view that `Take` returned. Taking the whole table before copying also keeps the present behaviour that a table which is too short raises with no entry written; reading three bytes per entry would leave some entries filled.

In `ReadFrame` the `insert` call uses `R.Here()` and `R.Here() + n`, and `R.Skip(n)` has to follow with the same `n`. `Take(n)` joins the two steps, so they can no longer disagree. For the terminator `n` is 0, the view is empty, nothing is inserted after the pushed length byte, and the loop breaks as it does now. The bytes stored in `ImageData` are therefore the same.

`BitmapRows` has the same habit on the output side. It casts `ScanLine` to `std::uint32_t*` in two functions and asks the bitmap for the width separately each time. A private `Pixels` function can return the row as a span. The palette can be a span of fixed size 256, which documents that any `std::uint8_t` index is inside it, and the array that `Decode` passes converts to it without a change at the call. The parameter of `Row` must stay a pointer, because it overrides a virtual function of `TGIFRowSink` and the LZW decoder calls it with `row_.data()`. For a row of width 3 with indexes 1, 0, 1 and a palette that starts with 0xFF000000 and 0xFFFFFFFF, both versions write white, black, white.

Since nothing visible should move, tests should pin the boundaries. Useful cases are a four-byte input that raises `EReadError`, a mixed-case signature that loads, an application block with a size byte of 20 whose `HeaderLength` is 14, a comment cut short in its last sub-block, and a colour table that ends early. A frame whose data stop before the last row should show palette colour 0 in the rows that were not written. The callers that use `LoadGIF(s.Size(), s, false)` need no change, because its signature stays as it is.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fx/GIFImage.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,36 +27,41 @@
   explicit Reader(std::vector<std::uint8_t> Bytes) : b_(std::move(Bytes)) {}
   bool AtEnd() const { return pos_ >= b_.size(); }
   size_t Left() const { return b_.size() - pos_; }
-  std::uint8_t Byte() {
-    if (AtEnd()) throw EReadError("Stream read error");
-    return b_[pos_++];
-  }
-  void Bytes(void* To, size_t N) {
+  // The next N bytes, which the reader moves past. The view points into the reader's own
+  // memory and is good for as long as the reader lives.
+  std::span<const std::uint8_t> Take(size_t N) {
     if (N > Left()) throw EReadError("Stream read error");
-    if (To) std::memcpy(To, &b_[pos_], N);
+    const auto taken = std::span<const std::uint8_t>(b_).subspan(pos_, N);
     pos_ += N;
-  }
+    return taken;
+  }
+  std::uint8_t Byte() { return Take(1)[0]; }
+  // Low byte first.
   std::uint16_t Word() {
-    std::uint8_t lo = Byte();
-    return static_cast<std::uint16_t>(lo | Byte() << 8);
-  }
-  const std::uint8_t* Here() const { return b_.data() + pos_; }
-  void Skip(size_t N) { pos_ += std::min(N, Left()); }
+    const auto two = Take(2);
+    return static_cast<std::uint16_t>(two[0] | two[1] << 8);
+  }
 
 private:
   std::vector<std::uint8_t> b_;
   size_t pos_ = 0;
 };
 
-bool SameNoCase(const char* A, const char* B, size_t N) {
-  for (size_t i = 0; i < N; ++i)
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
-  return true;
+// The same bytes seen as characters, zero bytes included.
+std::string_view AsText(std::span<const std::uint8_t> Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+bool SameNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 void ReadColorMap(Reader& R, TGIFColorMap& Map, int Bits) {
   Map.Count = 1 << Bits;
-  R.Bytes(Map.Entries, static_cast<size_t>(Map.Count) * 3);
+  const auto table = R.Take(static_cast<size_t>(Map.Count) * 3);
+  std::memcpy(Map.Entries, table.data(), table.size());
 }
 
 std::unique_ptr<TExtension> ReadExtension(Reader& R) {
@@ -73,20 +80,18 @@
     // shorter than the usual one does not swallow what follows it.
     const std::uint8_t n = R.Byte();
     ext->Header[0] = n;
-    const size_t kept = std::min<size_t>(n, 13);
-    R.Bytes(ext->Header + 1, kept);
-    R.Bytes(nullptr, n - kept);
-    ext->HeaderLength = static_cast<int>(kept) + 1;
+    const auto kept = R.Take(n).first(std::min<size_t>(n, 13));
+    std::copy(kept.begin(), kept.end(), ext->Header + 1);
+    ext->HeaderLength = static_cast<int>(kept.size()) + 1;
   } else {
-    R.Bytes(ext->Header, static_cast<size_t>(ext->HeaderLength));
+    const auto fixed = R.Take(static_cast<size_t>(ext->HeaderLength));
+    std::copy(fixed.begin(), fixed.end(), ext->Header);
   }
   if (ext->Kind != ekGraphicControl) {
     while (!R.AtEnd()) {
       const std::uint8_t n = R.Byte();
       if (n == 0) break;
-      std::string line(std::min<size_t>(n, R.Left()), '\0');
-      R.Bytes(line.data(), line.size());
-      ext->Lines.push_back(std::move(line));
+      ext->Lines.emplace_back(AsText(R.Take(std::min<size_t>(n, R.Left()))));
     }
   }
   return ext;
@@ -142,8 +147,8 @@
         break;
       }
       item.ImageData.push_back(n);
-      item.ImageData.insert(item.ImageData.end(), R.Here(), R.Here() + n);
-      R.Skip(n);
+      const auto data = R.Take(n);
+      item.ImageData.insert(item.ImageData.end(), data.begin(), data.end());
       if (n == 0) break;
     }
     if (width == 0) width = Image.LogicalWidth;
@@ -181,11 +186,11 @@
   Source.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   if (Size > 0) {
     Reader r(std::move(bytes));
-    char sig[6];
-    r.Bytes(sig, 6);
-    if (!SameNoCase(sig, "GIF", 3)) throw EInvalidGraphicOperation("Неизвестная версия изображения GIF");
-    if (SameNoCase(sig + 3, "87a", 3)) FormatVersion = 1;
-    else if (SameNoCase(sig + 3, "89a", 3)) FormatVersion = 2;
+    const std::string_view signature = AsText(r.Take(6));
+    const std::string_view name = signature.substr(0, 3), version = signature.substr(3);
+    if (!SameNoCase(name, "GIF")) throw EInvalidGraphicOperation("Неизвестная версия изображения GIF");
+    if (SameNoCase(version, "87a")) FormatVersion = 1;
+    else if (SameNoCase(version, "89a")) FormatVersion = 2;
     else throw EInvalidGraphicOperation("Неизвестная версия изображения GIF");
     LogicalWidth = r.Word();
     LogicalHeight = r.Word();
@@ -272,25 +277,29 @@
 // palettised .bmp would load to, without building and copying one.
 class BitmapRows : public TGIFRowSink {
 public:
-  BitmapRows(TBitmap& Bitmap, const std::uint32_t* Palette, int Height)
+  BitmapRows(TBitmap& Bitmap, std::span<const std::uint32_t, 256> Palette, int Height)
       : bitmap_(Bitmap), palette_(Palette), written_(static_cast<size_t>(Height), false) {}
   void Row(int Y, const std::uint8_t* Ix) override {
-    auto* row = static_cast<std::uint32_t*>(bitmap_.ScanLine(Y));
-    for (int x = 0, w = bitmap_.Width(); x < w; ++x) row[x] = palette_[Ix[x]];
+    for (std::uint32_t& pixel : Pixels(Y)) pixel = palette_[*Ix++];
     written_[static_cast<size_t>(Y)] = true;
   }
   // Rows the data never reached show colour 0, as a zero-filled picture would.
   void FillRest() {
-    for (size_t y = 0; y < written_.size(); ++y)
-      if (!written_[y]) {
-        auto* row = static_cast<std::uint32_t*>(bitmap_.ScanLine(static_cast<int>(y)));
-        std::fill(row, row + bitmap_.Width(), palette_[0]);
-      }
+    for (size_t y = 0; y < written_.size(); ++y) {
+      if (written_[y]) continue;
+      const auto pixels = Pixels(static_cast<int>(y));
+      std::fill(pixels.begin(), pixels.end(), palette_[0]);
+    }
   }
 
 private:
+  // Row Y of the bitmap, as wide as the bitmap is.
+  std::span<std::uint32_t> Pixels(int Y) {
+    return {static_cast<std::uint32_t*>(bitmap_.ScanLine(Y)), static_cast<size_t>(bitmap_.Width())};
+  }
+
   TBitmap& bitmap_;
-  const std::uint32_t* palette_;
+  std::span<const std::uint32_t, 256> palette_;
   std::vector<bool> written_;
 };
 
